The snap receiver tests check where a snapped item ends up and how large it becomes, but they never check which way it faces. A receiver that ignored its rotation offset, or left the item unturned, would still pass.

Please cover orientation: during and after a blend, after the offset changes on an occupied receiver, under a turned parent, for items that start out turned, across a pause, and after a release half way. Also check that an attachment keeps its rotation when the mesh moves. A decoration facing the wrong way is as visible as one in the wrong place.

A snap moves an item to a pose, and a pose has three parts: position, rotation and scale. The blend test sets a positionOffset and a scaleOffset and checks both results, but it leaves rotationOffset at its default and never turns the receiver. Nothing it asserts depends on the item's rotation. The mesh test has the same shape, because it compares the active receiver's position before and after a restore and says nothing about its rotation.

The need is therefore coverage, and the program itself stays as it is. SnapReceiver declares rotationOffset as Euler degrees combined with the receiver's world rotation, offers GetTargetRotation, and stores the rotation the occupant started with. That is a real part of the behaviour, and a regression in it would go unnoticed.

A concrete case shows the gap. Suppose LateUpdate stopped writing the rotation altogether. In the blend test the item would still pass through a height of about 0.75, land at (1, 1, 0) and reach a scale of 2, so every present check would hold. With the receiver turned by 30 degrees around y and an offset of 60, the item should face 90 degrees. An unturned item's forward axis is then about 1.41 away from the expected one, far outside a tolerance of 1e-4.

I need a way to compare two rotations. Comparing quaternion components is fragile, because q and -q describe the same rotation and a product or an interpolation may return either sign. Comparing Euler angles has a similar problem, since one rotation can be written with different angles. Transform already exposes world-space unit axes, so I set each rotation on a probe object and add up the distances between the two forward axes and between the two up axes.

Two axes are necessary. A turn around forward leaves forward unchanged, so a check on forward alone would miss it, whereas two perpendicular axes determine the whole rotation. RotationGap belongs in the fixture because the blend test, the new tests and the mesh test all use it. It destroys its probes before it returns, so they do not stay behind in the scene that the test goes on stepping.

In the blend test I choose rotations around the same axis on purpose. Turns around y commute, so 30 plus 60 is 90 whichever way the two are multiplied. The order in which the offset and the receiver's rotation combine is a separate question, and I would want to read the implementation before pinning it down with a mixed-axis case. These checks establish that both turns count and that they are in degrees.

At the half-way point I only require the item's rotation to be clearly away from both ends, by more than 0.1. The position check already pins the easing curve to 0.75. The rotation is probably interpolated with the same eased fraction, which would put it near 67.5 degrees, but the exact figure depends on the kind of quaternion interpolation. The looser check still catches an item that jumps straight to the target and one that does not turn until the end.

The second blend is the more interesting case. The comment there says the scale factor must apply once even though the item is already scaled, and the same mistake is possible with rotation. When rotationOffset becomes 90, the right answer is 30 plus 90, which is 120 degrees. Code that added the new offset to the item's present 90 degrees would give 180, and its forward axis would be 1.0 away from the expected one.

Receivers usually sit on a model that turns, so a receiver under a turned parent deserves its own test. With the parent at 30 degrees and an offset of 60, GetTargetRotation should give 90, and turning the parent to -60 should bring it to 0. The same receiver also shows that positionOffset stays in world axes: at (3, 1, 0) with an offset of (1, 0, 0), the target is (4, 1, 0). An offset turned along with the parent would miss that point by about 0.52.

An item can be snapped with or without being parented to the receiver. The target is a world pose, so both ways should end facing the same direction. I run both through one loop with a trace naming the case, and start the item at -20 degrees so that it does not begin aligned with any of the other objects.

The pause test relies on an item that starts unturned, so it cannot tell whether a blend begins from the item's own rotation. I add a case where the item starts at 20 degrees and the receiver stands at 80. While the time scale is 0 the item must stay at 20, which fails if the blend starts from the identity rotation. Once time runs again it must reach 80. isBlending should be true right after Snap and false when the item has arrived.

Releasing an item half way is the remaining edge. After Release the receiver has no occupant, so it has nothing left to turn. I read the rotation after the release, step past the blend's duration and expect the same rotation. Before the release, the test requires a clear distance from the target, since otherwise an item that had already arrived would make the later comparison meaningless.

For the mesh, a Capture records a transform, a vertex index and a local offset, and no rotation. RestoreAll should therefore move an attachment without turning it, even though the body is itself rotated by 90 degrees. I turn the active receiver by 40 degrees before the capture and check it after the last restore. A single check at that point covers both restores, because a turn introduced by the first would probably still be there.

I keep the rotation tolerance at 1e-4 throughout, slightly looser than the 1e-5 used for the landing position. The compared axes come from products of quaternions and from probe transforms, so some rounding accumulates. A tenth of a degree would still move an axis by about 0.0017, so the tolerance is tight enough to catch any error a player could see. The existing checks keep their own expectations and tolerances.

@@ -38,6 +38,20 @@
     GameObject* go = GameObject::Create(name);
     go->set_tag(tag);
     return go;
+  }
+  // How far apart two rotations are: the distance between the forward axes they give plus the
+  // distance between the up axes, so 0 when they agree. Axes are compared because q and -q are the
+  // same rotation, and two of them because a turn around one axis leaves that axis in place.
+  static float RotationGap(const engine::Quaternion& a, const engine::Quaternion& b) {
+    GameObject* first = GameObject::Create("first probe");
+    GameObject* second = GameObject::Create("second probe");
+    first->transform()->set_rotation(a);
+    second->transform()->set_rotation(b);
+    const float gap = engine::Vec3::Distance(first->transform()->forward(), second->transform()->forward()) +
+                      engine::Vec3::Distance(first->transform()->up(), second->transform()->up());
+    engine::Object::DestroyImmediate(first);
+    engine::Object::DestroyImmediate(second);
+    return gap;
   }
 };
 
@@ -93,6 +107,9 @@
   SnapReceiver* r = MakeReceiver("r", "");
   r->transform()->set_position(Vector3(1, 0, 0));
   r->positionOffset = Vector3(0, 1, 0);
+  // Both turns are around y, so they add up to 90 degrees in either order.
+  r->transform()->set_rotation(engine::Quat::Euler(0, 30, 0));
+  r->rotationOffset = Vector3(0, 60, 0);
   r->scaleOffset = Vector3(2, 2, 2);
   r->snapDuration = 0.2f;
   GameObject* item = MakeItem("item", "Untagged");
@@ -104,21 +121,29 @@
   // a linear blend would reach 0.5 and fail. The item starts at y = 0 and ends at y = 1, so its
   // height equals the eased fraction.
   EXPECT_NEAR(item->transform()->position().y, 0.75f, 0.05f);
+  // The item is turning as well: it has left its first rotation and not yet reached the last.
+  EXPECT_GT(RotationGap(item->transform()->rotation(), engine::Quat::Euler(0, 0, 0)), 0.1f);
+  EXPECT_GT(RotationGap(item->transform()->rotation(), engine::Quat::Euler(0, 90, 0)), 0.1f);
   StepSeconds(0.2);
   // By now 0.3 s have passed, more than the duration. The end pose is the receiver's position (1,
-  // 0, 0) plus the offset (0, 1, 0).
+  // 0, 0) plus the offset (0, 1, 0), and its 30 degrees plus the offset's 60.
   EXPECT_NEAR(engine::Vec3::Distance(item->transform()->position(), Vector3(1, 1, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(RotationGap(item->transform()->rotation(), engine::Quat::Euler(0, 90, 0)), 0.0f, 1e-4f);
   EXPECT_NEAR(item->transform()->localScale().x, 2.0f, 1e-5f);
   EXPECT_EQ(ended, 1);
 
   // The offsets change while occupied and the blend runs again: the scale
   // comes from the occupant's own scale, so the factor applies once.
   r->scaleOffset = Vector3(3, 3, 3);
+  r->rotationOffset = Vector3(0, 90, 0);
   // The item's scale is 2 at this point. Multiplying that by the new factor would give 6, while
   // starting from its own scale of 1 gives the expected 3.
   r->AnimateTowardsSnap();
   StepSeconds(0.3);
   EXPECT_NEAR(item->transform()->localScale().x, 3.0f, 1e-5f);
+  // The rotation offset applies once too: the receiver's 30 degrees plus 90, where adding to the
+  // item's present 90 would give 180.
+  EXPECT_NEAR(RotationGap(item->transform()->rotation(), engine::Quat::Euler(0, 120, 0)), 0.0f, 1e-4f);
   EXPECT_EQ(ended, 2);
 }
 
@@ -157,6 +182,74 @@
   // snapDuration is left at its default, so this also requires that default to fit within the 0.5
   // s stepped after the pause.
   EXPECT_NEAR(item->transform()->position().y, 1.0f, 1e-6f);
+}
+
+TEST_F(SnapReceiverTest, TargetTurnsWithTheParentWhileThePositionOffsetKeepsWorldAxes) {
+  GameObject* head = GameObject::Create("head");
+  head->transform()->set_rotation(engine::Quat::Euler(0, 30, 0));
+  SnapReceiver* r = MakeReceiver("r", "", head);
+  r->transform()->set_position(Vector3(3, 1, 0));
+  r->positionOffset = Vector3(1, 0, 0);
+  r->rotationOffset = Vector3(0, 60, 0);
+  // An offset turned along with the head would miss this point by about 0.5.
+  EXPECT_NEAR(engine::Vec3::Distance(r->GetTargetPosition(), Vector3(4, 1, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(RotationGap(r->GetTargetRotation(), engine::Quat::Euler(0, 90, 0)), 0.0f, 1e-4f);
+  // The target is read from the receiver as it stands now: -60 and the offset's 60 cancel out.
+  head->transform()->set_rotation(engine::Quat::Euler(0, -60, 0));
+  EXPECT_NEAR(RotationGap(r->GetTargetRotation(), engine::Quat::Euler(0, 0, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(SnapReceiverTest, AnItemEndsInTheSameWorldPoseParentedOrNot) {
+  GameObject* head = GameObject::Create("head");
+  head->transform()->set_rotation(engine::Quat::Euler(0, 30, 0));
+  for (bool parented : {false, true}) {
+    SCOPED_TRACE(parented ? "parented" : "not parented");
+    // A receiver holds one object, so each round gets its own.
+    SnapReceiver* r = MakeReceiver("r", "", head);
+    r->transform()->set_position(Vector3(3, 1, 0));
+    r->rotationOffset = Vector3(0, 60, 0);
+    GameObject* item = MakeItem("item", "Untagged");
+    item->transform()->set_rotation(engine::Quat::Euler(0, -20, 0));
+    r->Snap(item, parented);
+    StepSeconds(0.5);
+    EXPECT_NEAR(engine::Vec3::Distance(item->transform()->position(), Vector3(3, 1, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(RotationGap(item->transform()->rotation(), engine::Quat::Euler(0, 90, 0)), 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(SnapReceiverTest, ABlendTurnsFromTheRotationTheItemCameWith) {
+  SnapReceiver* r = MakeReceiver("r", "");
+  r->transform()->set_rotation(engine::Quat::Euler(0, 80, 0));
+  GameObject* item = MakeItem("item", "Untagged");
+  item->transform()->set_rotation(engine::Quat::Euler(0, 20, 0));
+  r->Snap(item, false);
+  EXPECT_TRUE(r->isBlending());
+  // At time scale 0 the blend stays at its start, which has to be the item's own 20 degrees and
+  // not an unturned pose.
+  engine::Time::set_timeScale(0.0f);
+  StepSeconds(0.5);
+  EXPECT_TRUE(r->isBlending());
+  EXPECT_NEAR(RotationGap(item->transform()->rotation(), engine::Quat::Euler(0, 20, 0)), 0.0f, 1e-4f);
+  engine::Time::set_timeScale(1.0f);
+  StepSeconds(0.5);
+  EXPECT_FALSE(r->isBlending());
+  EXPECT_NEAR(RotationGap(item->transform()->rotation(), engine::Quat::Euler(0, 80, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(SnapReceiverTest, AnItemReleasedHalfWayStopsTurning) {
+  SnapReceiver* r = MakeReceiver("r", "");
+  r->snapDuration = 0.2f;
+  r->rotationOffset = Vector3(0, 90, 0);
+  GameObject* item = MakeItem("item", "Untagged");
+  r->Snap(item, false);
+  StepSeconds(0.1);
+  // Still clearly short of the target, or the comparison at the end would prove nothing.
+  EXPECT_GT(RotationGap(item->transform()->rotation(), r->GetTargetRotation()), 0.1f);
+  r->Release();
+  EXPECT_FALSE(r->isBlending());
+  const engine::Quaternion reached = item->transform()->rotation();
+  StepSeconds(0.3);
+  EXPECT_NEAR(RotationGap(item->transform()->rotation(), reached), 0.0f, 1e-4f);
 }
 
 TEST_F(SnapReceiverTest, FindSnapReceiversListsInactiveOnesInHierarchyOrderAndNothingForNoTag) {
@@ -197,6 +290,8 @@
   // In mesh space this is 0.1 from vertex 1, about 1.0 from vertex 0 and about 1.35 from vertex 2,
   // so the nearest is clear.
   active->transform()->set_position(body->transform()->TransformPoint(Vector3(1.0f, 0.1f, 0.0f)));
+  // A rotation of its own, different from the body's, to be found unchanged at the end.
+  active->transform()->set_rotation(engine::Quat::Euler(0, 40, 0));
   SnapReceiver* inactive = MakeReceiver("off", "", root);
   inactive->gameObject()->SetActive(false);
   // Exactly between vertices 0 and 2: the lower index.
@@ -224,6 +319,8 @@
   EXPECT_NEAR(engine::Vec3::Distance(active->transform()->position(),
                                      body->transform()->TransformPoint(Vector3(1.0f, 0.1f, 1.0f))),
               0.0f, 1e-4f);
+  // A capture holds an offset and no rotation, so restoring moves the receiver without turning it.
+  EXPECT_NEAR(RotationGap(active->transform()->rotation(), engine::Quat::Euler(0, 40, 0)), 0.0f, 1e-4f);
   EXPECT_TRUE(SnapsMeshMover::CaptureAll(root, nullptr, nullptr, body->transform()).empty());
 }
 
